The chest-loot render test only looks at the picture taken after the chest is opened, so light pixels that the empty view already draws could pass for a cell's count. Make it also show that each cell's picture and count appear only once the chest is opened.

Today the test runs one frame on the freshly built view, calls RefreshGenerateLoot(0) straight away, and only later captures an image. The frame with the empty view is rendered but nobody looks at it. For each cell the loop then counts light-yellow pixels in the rectangle of textCount and expects more than 40. That number says what colour the pixels are, but not that opening the chest put them there. If the empty view already drew 60 such pixels in that rectangle, the present check would pass with 60 even if the count text were missing.

I want a reference picture from the same window, taken after Frames(1) and before the chest is opened. The view, the panel and the canvas are the same in both pictures, so a difference inside a cell's rectangle comes from what happens from the opening on. I could raise the limit of 40 instead, but a higher limit still says nothing about where the pixels come from, and it makes the test more sensitive to the font. The cells do not exist before the opening, so their rectangles have to be read afterwards and applied to the earlier picture. That works because both pictures are of the same window.

The colour condition should be the same for both pictures, so the counting becomes a small lambda that takes the picture. A pixel of (255, 230, 120) counts, while white (255, 255, 255) does not, because its blue is not below 170. The panel colour, roughly (13, 20, 31) before blending, does not count either. With the 60 stray pixels from above, the check on the opened view still passes, but the one on the empty view gets 60 where it expects 0 and fails.

For the picture of each cell I use DiffInRect, which counts pixels that differ by more than 24 on any channel by default. A colour test would not suit this loop, since the coin, the gem and the two cards have different colours. I ask for more than 100 differing pixels, which is deliberately low: a gem or a coin probably leaves the corners of its rectangle untouched, and the exact coverage is not the point here. The limit of 40 for the opened view stays. The reference goes to its own file in the temporary folder, so a picture kept through TREADSTORM_LOOT_SCREENSHOT still shows the opened chest. Messages carry the cell's key, and those about the empty view or the picture say so.

@@ -99,6 +99,11 @@
   panelObj->AddComponent<Image>()->color = Color(0.05f, 0.08f, 0.12f, 0.9f);
   ChestLoot* view = BuildChestLootView(*engine, *panel, {.typeChest = TypeChest::Drop});
   Frames(1);
+  // The view before the chest is opened, to compare the opened one with.
+  const std::string emptyPath = (temp.path() / "empty.png").string();
+  ASSERT_TRUE(render_->TakeScreenshot(emptyPath));
+  PngImage empty(emptyPath);
+  ASSERT_TRUE(empty.ok()) << empty.error();
   view->RefreshGenerateLoot(0);
   Frames(2);
 
@@ -136,9 +141,17 @@
     UiRect r = cell->textCount->GetComponent<RectTransform>()->screenRect();
     // Counts the text's pixels instead of probing one point, since the glyphs differ with the
     // number. White would fail the limit on blue.
-    int lit = img.CountInRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height),
-                              [](Rgb p) { return p.r > 200 && p.g > 180 && p.b < 170; });
-    EXPECT_GT(lit, 40) << cell->key;
+    auto lit = [&r](const PngImage& picture) {
+      return picture.CountInRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height),
+                                 [](Rgb p) { return p.r > 200 && p.g > 180 && p.b < 170; });
+    };
+    EXPECT_GT(lit(img), 40) << cell->key;
+    EXPECT_EQ(lit(empty), 0) << cell->key << " before the chest is opened";
+    // The picture, too, comes with the opening. The limit is low because a coin or a gem does not
+    // fill its rectangle.
+    UiRect icon = cell->imageIcon->GetComponent<RectTransform>()->screenRect();
+    EXPECT_GT(img.DiffInRect(empty, static_cast<int>(icon.x), static_cast<int>(icon.y), static_cast<int>(icon.width),
+                             static_cast<int>(icon.height)), 100) << cell->key << " picture";
   }
 }
 
